While an input method is composing, the overlay gives every character a single cell. Full-width text such as kana, Han characters, Hangul syllables and fullwidth forms normally takes two cells in a terminal, so it is drawn cramped and cut off, which hurts the very users who depend on composition most. Such characters should take two cells in the overlay, including its underline and wrapping, and should not be split across the right edge. The overlay must also be tall enough for all the lines it paints. Narrow text should keep its present cell placement.

The overlay treats one grapheme as one cell in both halves of its work. `show` counts the graphemes and derives the number of lines from that count, and `paintEvent` builds a `QRectF` of width `_cellWidth` for each grapheme and moves `x` on by the same amount. Nothing in either place asks how wide the character is. That is fine for Latin letters, but a full-width glyph needs roughly twice the room, and most text that comes from an input method is full-width.

The visible result is poor. `drawText` gets a rectangle one cell wide, so the right part of a kana or Han glyph has no room. Even if some of it reached past the rectangle, the next grapheme's `fillRect` starts at `x + _cellWidth` and would cover it. The composed text therefore looks squeezed, and it probably jumps to a different width once it is committed and the terminal draws it in its own cells.

Widening the rectangle in `paintEvent` alone is not enough, because the height set in `show` would then be too small. Nor can the closed formula be repaired by counting cells instead of graphemes. If only one column is free at the end of a line, a two-cell character has to move down as a whole and leave that column empty. How often this happens depends on the order of wide and narrow characters, so the number of lines has to come from walking through the text.

I therefore want one layout function that returns each grapheme with its rectangle. `show` reads the number of lines from the last rectangle, and `paintEvent` draws the rectangles it gets. Two separate loops with the same wrap condition would also work, but they could drift apart, and the present code already shows that risk. Storing the result in a member would save the second walk, but it needs a change to the class declaration, and a composed text is short enough to lay out again on each paint.

The existing drift is in the first line. `show` rounds `_firstColumnX / _cellWidth` down, whereas `paintEvent` starts at the unrounded `_firstColumnX`. Take `_cellWidth` 10, `_columns` 10 and `_firstColumnX` 75, with thirteen narrow graphemes. The formula sees three free columns and gives two lines. Painting fits only the cells at 75 and 85, because 95 + 10 exceeds 100.5, then ten on the second line, and the last grapheme lands on a third line outside the widget. With the shared layout, `show` gets three lines as well.

For full-width text, keep the same cell width and column count, set `_firstColumnX` to 70 and compose nine kana. Today the formula gives 1 + (6 + 9) / 10, which is two lines, with three kana squeezed into the first. In the new layout the first kana takes 70 to 90, and the second would end at 110, so it wraps. Five kana fill the second line and three go on a third, so the overlay is three lines high. Fifteen narrow graphemes from the same start still give lines of three, ten and two, which are the three lines the formula gives now.

To decide the width, I compare the first code point of the grapheme with a short table of ranges. Measuring the glyph with font metrics is the other obvious way, but then the answer would depend on which fallback font is installed, whereas a terminal normally assigns cells by character. The first code point is enough because combining marks follow their base within the grapheme, and a Hangul syllable made of separate jamo starts with a leading consonant, which the table covers. Halfwidth katakana lies just above the range that ends at 0xFF60, so it stays at one cell. The table also holds the main emoji blocks. It still has to be checked that the terminal's own width rule agrees on these ranges.

Two edge cases need care. In a view with a single column, a two-cell character can never fit, and a plain wrap test would push it down even from the start of a line. Limiting the width to the available columns gives it a line of its own instead. Empty text produces no rectangles, so `show` has to fall back to one line, which is what the formula gives for a count of zero.

The signature of `show` stays the same, so the call in the keyboard code, which passes the marked text, font, colours and caret, keeps working as it is. The class comment in the header still speaks of one cell per character, and that wording should be brought up to date separately. In this file, the opening comment mentions an estimated line count and has to describe the shared layout. The comment on the lower bound of 1 should cover the division by cell height too, since I divide the last rectangle's bottom by `_cellHeight` to get the number of lines.

A test should pin the overlay's height through its geometry. Useful cases are nine kana at column seven of ten, which must give three lines, and fifteen narrow letters from the same place, which must also give three. The thirteen letters starting at 75 guard the agreement between sizing and painting. A single kana in a one-column view, with the caret at the left edge, should stay on one line. Rendering the widget and checking that the background of a lone kana spans two cells would cover the painting side.

@@ -1,14 +1,16 @@
 /*
  * Draws an input method's unfinished text in a child widget above the terminal. Its show method
- * stores the text and cell metrics and sizes the widget from an estimated line count; painting
- * then splits the text into graphemes again and places them cell by cell, wrapping at the right
- * edge.
+ * stores the text and cell metrics and sizes the widget to the lines that laying the text out
+ * gives; painting repeats that layout and draws each grapheme in its place. Full-width characters
+ * take two cells, and lines wrap at the right edge.
  */
 #include "Vantrel/view/MarkedTextOverlay.hpp"
 
 #include <QPainter>
 #include <QTextBoundaryFinder>
-#include <cmath>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vantrel::view {
 
@@ -28,6 +30,42 @@
   return out;
 }
 
+// First and last code points of the blocks whose characters take two cells: Hangul, kana, Han,
+// fullwidth forms and the main emoji blocks.
+constexpr char32_t wideRanges[][2] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+int cellsOf(const QString& grapheme) {
+  const char32_t first = grapheme.toUcs4().value(0);
+  for (const auto& range : wideRanges) {
+    if (first >= range[0] && first <= range[1]) return 2;
+  }
+  return 1;
+}
+
+// Pairs each grapheme with the rectangle it fills, starting at x on the first line.
+std::vector<std::pair<QString, QRectF>> layOut(const QString& text, double x, double cellWidth,
+                                               double cellHeight, int columns) {
+  std::vector<std::pair<QString, QRectF>> placed;
+  double y = 0;
+  for (const QString& g : graphemes(text)) {
+    // A single column has no room for two cells, so the width is limited to the columns there are.
+    const double width = std::min(cellsOf(g), columns) * cellWidth;
+    // The half-unit tolerance stops small rounding errors in x from wrapping the last cell of a
+    // line too early.
+    if (x + width > columns * cellWidth + 0.5) {
+      x = 0;
+      y += cellHeight;
+    }
+    placed.emplace_back(g, QRectF(x, y, width, cellHeight));
+    x += width;
+  }
+  return placed;
+}
+
 } // namespace
 
 MarkedTextOverlay::MarkedTextOverlay(QWidget* parent) : QWidget(parent) {
@@ -44,19 +82,15 @@
   _font = font;
   _foreground = foreground;
   _background = background;
-  // The lower bound of 1 keeps the divisions by cell width below from dividing by zero.
+  // The lower bounds of 1 keep the divisions by cell width and height below from dividing by zero.
   _cellWidth = std::max(cellWidth, 1.0);
   _cellHeight = std::max(caret.height(), 1.0);
   const double width = std::max(viewWidth - 2 * inset, _cellWidth);
   _columns = std::max(1, static_cast<int>(width / _cellWidth));
   _firstColumnX = std::max(caret.x() - inset, 0.0);
-  const int firstLineColumns =
-      std::max(0, _columns - static_cast<int>(std::floor(_firstColumnX / _cellWidth)));
-  const int count = static_cast<int>(graphemes(text).size());
-  // The division rounds up: with 10 columns, 3 of them free on the first line, 15 graphemes give 1
-  // + (12 + 9) / 10 = 3 lines.
-  const int lines =
-      count <= firstLineColumns ? 1 : 1 + (count - firstLineColumns + _columns - 1) / _columns;
+  const auto placed = layOut(text, _firstColumnX, _cellWidth, _cellHeight, _columns);
+  // Empty text still gets one line.
+  const int lines = placed.empty() ? 1 : qRound(placed.back().second.bottom() / _cellHeight);
   setGeometry(QRectF(inset, caret.y(), width, _cellHeight * lines).toAlignedRect());
   raise();
   QWidget::show();
@@ -66,25 +100,14 @@
 void MarkedTextOverlay::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setFont(_font);
-  double x = _firstColumnX;
-  double y = 0;
-  const double right = _columns * _cellWidth;
-  for (const QString& g : graphemes(_text)) {
-    // The half-unit tolerance stops small rounding errors in x from wrapping the last cell of a
-    // line too early.
-    if (x + _cellWidth > right + 0.5) {
-      x = 0;
-      y += _cellHeight;
-    }
-    const QRectF cell(x, y, _cellWidth, _cellHeight);
+  for (const auto& [g, cell] : layOut(_text, _firstColumnX, _cellWidth, _cellHeight, _columns)) {
     painter.fillRect(cell, _background);
     painter.setPen(_foreground);
     painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, g);
     QPen underline(_foreground);
     underline.setWidthF(1);
     painter.setPen(underline);
-    painter.drawLine(QPointF(x, y + _cellHeight - 1), QPointF(x + _cellWidth, y + _cellHeight - 1));
-    x += _cellWidth;
+    painter.drawLine(cell.bottomLeft() - QPointF(0, 1), cell.bottomRight() - QPointF(0, 1));
   }
 }
 
